The invoice line tests check a weight change only on a line that still has the client's own discount, and they check the header's total only after a line is posted or deleted. Please also cover a weight change after the user has typed a net price or a different discount, and an already posted line that is changed and posted again, so that regressions there do not go unnoticed.

The existing weight case types a weight of 8 and a gross price of 100, then changes the weight to 10 and expects "100 12.5 12.5 87.5 875". The comment above it says that the gross price and the discount stay, but the case cannot prove that. The 12.5% is the client's own discount, so a rule that looked it up again on every weight change would produce the same five figures. The claim only becomes testable when the line holds something other than the client's discount.

Two further cases provide that. In the first, a typed net price of 90 replaces the discounted price, and moving the weight from 8 to 10 must give "90 0 0 90 900". If the client's discount came back, 90 less 12.5% would be 78.75 and the total 787.5. In the second, the user types a discount of 10% on the gross price of 100, and the same weight change must give "100 10 10 90 900", where a discount that was looked up again would give 87.5 and 875. I keep the gross price of 100 as the first price typed in both cases, so that they differ from the present case only in what the user overrides. They fit the table as it is, so the loop needs no new code.

The other gap is in the steps that follow the header's total. They are a posted line and a deleted line, so nothing there opens a stored line again, although correcting a weight is an ordinary thing for a user to do. I put the new step between those two, because the line with note number 301 has just been posted and the deletion that follows takes the first line instead. The header is already in edit at that point. That is useful, because the new total has to replace one that has not been written yet.

With the present steps, the line with note number 301 keeps its total of 700 to the end. In the new step its weight becomes 10, its figures must read "100 12.5 12.5 87.5 875", and the stored row must hold "10.0 875.0". The sum over the stored lines must grow by exactly 175, and the checks shared by the steps then compare the header with that sum. I also check that there are still three lines, since a change written as a second insert would otherwise be easy to miss. I read the result from the table and do not name the update procedure, because the stored row is what matters here.

I locate the line by its note number so that the step does not depend on where the cursor rests after a post, and I call `Edit` explicitly before typing. The product of the line does not change, so a later check on the product proposed for the next line should probably be unaffected. The comment that introduces this test speaks only of an added and a deleted line, so it has to mention the changed line too.

@@ -86,6 +86,13 @@
         // The gross price and the discount stay: the total follows the weight at the net price.
         {"a weight change keeps the discount", {{u"Weight"_s, 8}, {u"BrutoPrice"_s, 100}}, {u"Weight"_s, 10},
          "100 12.5 12.5 87.5 875"},
+        // What the user typed over the client's 12.5% stays as well: that discount must not come
+        // back with the new weight.
+        {"a weight change keeps a typed net price",
+         {{u"Weight"_s, 8}, {u"BrutoPrice"_s, 100}, {u"Price"_s, 90}}, {u"Weight"_s, 10}, "90 0 0 90 900"},
+        {"a weight change keeps a typed discount",
+         {{u"Weight"_s, 8}, {u"BrutoPrice"_s, 100}, {u"DiscountPercent"_s, 10}}, {u"Weight"_s, 10},
+         "100 10 10 90 900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +124,8 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
-// Follows the header's total through an added and a deleted line, comparing it each time with the
-// sum of the rows stored in the table.
+// Follows the header's total through an added, a changed and a deleted line, comparing it each
+// time with the sum of the rows stored in the table.
 TEST_F(InvoiceLinesTest, ALineIsWrittenWithItsKeyAndTheHeaderTotalIsTheLinesSum)
 {
     TInvoiceFrm& frm = newLine({{u"Weight"_s, 8}, {u"BrutoPrice"_s, 100}});
@@ -152,6 +159,22 @@
     // shared checks on that state.
     const Step steps[] = {
         {"a line posted", [] {}},
+        {"a line changed", [&] {
+             // The line just posted is opened again and weighs 10 instead of 8. Its discount
+             // stays, so its total grows from 700 to 875 and the lines' sum by the same 175.
+             const double before = linesSum();
+             EXPECT_TRUE(lines.Locate(u"SendNo"_s, 301));
+             lines.Edit();
+             type(frm, u"Weight"_s, 10);
+             EXPECT_EQ(prices(frm), "100 12.5 12.5 87.5 875");
+             lines.Post();
+             // The stored row is changed in place, not written a second time.
+             EXPECT_EQ(lines.RecordCount(), 3);
+             EXPECT_EQ(scalar(u"SELECT Weight || ' ' || Total FROM InvoiceHD WHERE UserCode = 5 AND SendNo = 301"_s)
+                           .toString(),
+                       u"10.0 875.0"_s);
+             EXPECT_NEAR(linesSum(), before + 175, 1e-9);
+         }},
         {"a line deleted", [&] {
              // Deletes the first line, not the one just added, so the header must recount the
              // lines that remain.
